The staff list of an office can only grow at the end or lose a name. There is no way to change the order of the names, so putting someone first means deleting and retyping the others. Please let the user move the selected name one row up or down with buttons beside the list. The selection should stay with the moved name, so that it can be moved several rows. A move counts as an unsaved edit and leaves no blank rows at the end. When no name is selected or there is nowhere to go, nothing happens. Adding and removing must work as they do today.

The staff list is the one-column grid `vasManNm`, with the control array `cmdMan` beside it. The array holds two buttons: index 0 is created with the caption 登録 and index 1 with 削除. The comment above `cmdMan_Click` describes the same two actions: 0 adds a row for a name, and 1 removes the active one after asking.

Adding always works at the end. The handler looks for the last row that holds a name, calls it `filled`, and makes row `filled + 1` the active one. With "A", "B", "C" in the grid, a new name therefore goes to row 4 and nowhere else. Neither of the two buttons changes the order of the names that are already there.

To get "C" to the top of "A", "B", "C" today, the user has to overwrite the cells by hand, or remove "A" and "B" and enter both again below "C". The order is worth keeping, because the office record holds the staff as a list, one name per entry, and stores the names joined by a tab. The row order is therefore probably the stored order, which should be confirmed where the form is read back.

I add two more buttons to `cmdMan`, index 2 for up and index 3 for down. The array already passes the index of the pressed button to `cmdMan_Click`, so the new buttons reach the handler without a new slot or member. That keeps the whole change inside this source file. Indexes 0 and 1 keep their meaning, and so do the object names `cmdMan_0` and `cmdMan_1`, which matters to anything that finds the buttons that way.

With four indexes, bare numbers in the layout and the handler become hard to read, so I give them names in the local enum `StaffButton`. It is an unscoped enum in the anonymous namespace, so its values convert to the `int` that `ControlArray` and `cmdMan_Click` expect. The comment beside the `cmdMan` declaration in the header lists only the first two indexes. What it says of those two stays true, and it can be completed when that header is next touched.

The move is an exchange of two cell texts in the free function `moveActiveName`. The alternative is `deleteRows` followed by `insertRows`, but that takes the active row out of the grid for a moment, and where the selection lands then depends on the grid. The list has a single text column and nothing else here is set per row, so swapping the texts gives the same result with less to go wrong. Both texts already passed the column's format when they were entered, so they should fit in the other row as well.

`SpreadGrid::sortRows` would be another way to order names, but it sorts by character codes. For Japanese names that order means little to the user, and it cannot express that one person should come first. A move by one row can produce any order, and an office's staff list is probably short enough for single steps.

Take "A", "B", "C" with row 3 active. Pressing up computes target 2, exchanges the two texts and leaves "A", "C", "B" with row 2 active. Pressing it again gives "C", "A", "B" with row 1 active. On a third press the target is 0, which is below 1, so the function returns false and the grid stays as it is. With the present buttons the only results for row 3 are its removal or a new row 4.

Blank rows need a decision. The present code keeps gaps between names and drops blank rows only at the end. I keep to that: a blank neighbour is exchanged like any other row, while a blank active row does not move, since there is no name to move. For "A", "", "B" with row 3 active, up first gives "A", "B", "". The grid is then cut to its last named row, which leaves "A", "B". Without the cut, the empty third row would remain in the list and could be stored as an empty name.

Downward, the limit is the last named row and not `maxRows()`. If the grid holds "A", "B", "" with row 2 active, the target would be 3, which lies beyond the last named row 2, so nothing happens. Using `maxRows()` as the limit would push "B" below a leftover blank row and create a gap in the middle. Cutting the rows also cannot remove the moved name, because its new row holds a name and so lies at or above the cut.

The handler now needs the last named row in three situations: when adding, after removing, and when moving. The first two each have their own loop today, and I do not want a third copy. `lastNamedRow` replaces both loops and walks up from the bottom, returning 0 when no row holds a name. For "A", "", "B", "" it returns 3, the same value the forward loop leaves in `filled`, so a new name still goes into row 4. After a removal that leaves "A", "" it returns 1, and the grid is trimmed to one row as now.

A move has to mark the form as changed explicitly. The grid's `changed` signal is connected to `markChanged`, but it is raised when the user edits a cell and not when the program calls `setText`. The removal branch calls `markChanged` itself, probably for the same reason. I call it only when `moveActiveName` returns true, so pressing up on the first row does not mark an edit and does not lead to a question about unsaved changes on closing.

The grid is fixed at a height of 90 pixels, and the present buttons stand under each other next to it. Four in one column would probably be taller than the list and stretch that line of the form. I therefore place them in a grid of two columns, with add above remove on the left and up above down on the right, and the stretch below. I leave the buttons enabled all the time instead of switching them with the active row, because that would mean following cell moves, loads and row changes only to save a press without effect. After a move I do not set the focus back to the list, so the same button can be pressed again.

A test should fill three names, make row 3 active, press up twice and expect "C", "A", "B" with row 1 active and `changed()` true. It should also check that up on row 1 and down on the last named row leave the texts alone and do not set the mark. The case "A", "", "B" should end with two rows after one press of up on row 3. Adding after a gap and removing the last name before a blank row deserve a check too, since both now use the shared row count.

@@ -45,6 +45,9 @@
     { 106, "7" }, { 107, "8" } };
 const Codes kAreaOld { { 0, "1" }, { 1, "2" }, { 2, "3" }, { 3, "4" }, { 4, "5" }, { 5, "6" } };
 
+// The buttons beside the staff list, by their index in cmdMan.
+enum StaffButton { StaffAdd = 0, StaffRemove = 1, StaffUp = 2, StaffDown = 3 };
+
 // The code of the selected option; "" when none of the codes is selected.
 QString codeOf(const OptArray& a, Codes codes)
 {
@@ -96,6 +99,39 @@
 {
     // A stored "0" counts as no number, just like an empty field.
     return no.isEmpty() || no == u"0";
+}
+
+// The last row of the staff list that holds a name, 0 when none does. Blank rows above it are gaps
+// and stay in the list; blank rows below it are left over and may be reused or cut off.
+int lastNamedRow(const controls::SpreadGrid& grid)
+{
+    for (int row = grid.maxRows(); row > 0; --row)
+        if (!grid.text(1, row).isEmpty())
+            return row;
+    return 0;
+}
+
+// Exchanges the active name with the row above it (step -1) or below it (step 1) and keeps the
+// name active, so that it can be moved on. False, with the list untouched, when no name is active
+// or when it has no row to go to.
+bool moveActiveName(controls::SpreadGrid& grid, int step)
+{
+    const int row = grid.activeRow();
+    if (row < 1 || grid.text(1, row).isEmpty())
+        return false;
+    // The last name is the lower limit, not the last row: a name must not go below blank rows
+    // that are only left over.
+    const int target = row + step;
+    if (target < 1 || target > lastNamedRow(grid))
+        return false;
+    const QString name = grid.text(1, row);
+    grid.setText(1, row, grid.text(1, target));
+    grid.setText(1, target, name);
+    // The last name may have gone up into a gap: "A", "", "B" becomes "A", "B", "", which is cut
+    // to two rows. The target row holds a name now and is never cut.
+    grid.setMaxRows(lastNamedRow(grid));
+    grid.setActiveCell(1, target);
+    return true;
 }
 
 const QString kFieldTip = QStringLiteral("療養費請求書に印刷されます");
@@ -189,8 +225,12 @@
     vasManNm->setColumnWidthChars(1, 28);
     vasManNm->setFixedHeight(90);
     connect(vasManNm, &controls::SpreadGrid::changed, this, &frmPvdMaster::markChanged);
-    cmdMan.add(0, button("cmdMan_0", QStringLiteral("登録")));
-    cmdMan.add(1, button("cmdMan_1", QStringLiteral("削除")));
+    cmdMan.add(StaffAdd, button("cmdMan_0", QStringLiteral("登録")));
+    cmdMan.add(StaffRemove, button("cmdMan_1", QStringLiteral("削除")));
+    cmdMan.add(StaffUp, button("cmdMan_2", QStringLiteral("上へ")));
+    cmdMan.add(StaffDown, button("cmdMan_3", QStringLiteral("下へ")));
+    cmdMan[StaffUp]->setToolTip(QStringLiteral("選択した担当者を1行上へ移動します"));
+    cmdMan[StaffDown]->setToolTip(QStringLiteral("選択した担当者を1行下へ移動します"));
     imTextOwner = text("imTextOwner", 32);
     // Button 1 is the own office; its code is "2". Other methods test optpvdSelfFlg[1] for this,
     // so the indexes must not be renumbered to match the display order.
@@ -263,11 +303,14 @@
     {
         auto* h = new QHBoxLayout;
         h->addWidget(vasManNm, 1);
-        auto* v = new QVBoxLayout;
-        v->addWidget(cmdMan[0]);
-        v->addWidget(cmdMan[1]);
-        v->addStretch();
-        h->addLayout(v);
+        // Two columns, so that the four buttons stay within the height of the list.
+        auto* g = new QGridLayout;
+        g->addWidget(cmdMan[StaffAdd], 0, 0);
+        g->addWidget(cmdMan[StaffRemove], 1, 0);
+        g->addWidget(cmdMan[StaffUp], 0, 1);
+        g->addWidget(cmdMan[StaffDown], 1, 1);
+        g->setRowStretch(2, 1);
+        h->addLayout(g);
         top->addWidget(label(QStringLiteral("担当者"), vasManNm), row, 0, Qt::AlignTop);
         top->addLayout(h, row++, 1);
     }
@@ -1086,16 +1129,21 @@
         close();
 }
 
-// Index 0 adds a row for a name, and 1 removes the active one after asking.
+// StaffAdd adds a row for a name, StaffRemove removes the active one after asking, and StaffUp and
+// StaffDown move it by one row.
 void frmPvdMaster::cmdMan_Click(int index)
 {
-    // filled is the last row that holds a name, so blank rows at the end are reused, but gaps are
-    // kept. For "A", "", "B", "" it is 3 and the new name goes into row 4.
-    int filled = 0;
-    for (int i = 1; i <= vasManNm->maxRows(); ++i)
-        if (!vasManNm->text(1, i).isEmpty())
-            filled = i;
-    if (index == 0) {
+    if (index == StaffUp || index == StaffDown) {
+        // The grid reports only the user's own edits of a cell, so a move is marked here. The
+        // focus stays on the button, which can then be pressed again.
+        if (moveActiveName(*vasManNm, index == StaffUp ? -1 : 1))
+            markChanged();
+        return;
+    }
+    if (index == StaffAdd) {
+        // Blank rows at the end are reused, but gaps are kept. For "A", "", "B", "" filled is 3
+        // and the new name goes into row 4.
+        const int filled = lastNamedRow(*vasManNm);
         vasManNm->setMaxRows(filled + 1);
         vasManNm->setActiveCell(1, filled + 1);
         vasManNm->setFocus();
@@ -1114,13 +1162,9 @@
         return;
     vasManNm->deleteRows(row);
     markChanged();
-    // Counted again after the deletion to cut blank rows off the end: "A", "B", "" without row 2
-    // leaves "A", "", which is trimmed to one row.
-    int rows = 0;
-    for (int i = 1; i <= vasManNm->maxRows(); ++i)
-        if (!vasManNm->text(1, i).isEmpty())
-            rows = i;
-    vasManNm->setMaxRows(rows);
+    // Cuts blank rows off the end: "A", "B", "" without row 2 leaves "A", "", which is trimmed to
+    // one row.
+    vasManNm->setMaxRows(lastNamedRow(*vasManNm));
 }
 
 // Serves the close button. Cancel stays, Yes closes only through a successful Register, and No
